A mistyped or forgotten intensity level among the greys or hue rings of the built-in colour table can compile cleanly and show up only as wrong colours on screen. The build should refuse levels that do not climb or do not fit six bits. The colours themselves must stay as they are.

The hue rings are typed in by hand as 6-bit levels, and MakeStandardPalette passes them through Level and Rgb without checking them. Neither helper tests its range, and an array row with a missing value is zero-filled by the language. A slip in those numbers therefore still compiles. The greys go through the same two helpers, so they have the same weakness.

Take the first ring, 0, 16, 31, 47, 63. Its first entry is Rgb(Level(0), Level(0), Level(63)), which is 0x0000FF, a bright blue. If the last level is mistyped as 64, Level gives 260, the extra bit spills into the green channel, and the entry becomes 0x000104, almost black. If the last level is left out, ring[4] is 0 and the entry is 0x000000. Today both mistakes compile. With the new assertions both stop the build, the first because 64 is not below 64, the second because 0 does not climb above 47.

I state the rule on the source levels and not on the finished colours, because a failed assertion then names the table that is wrong. A range check inside Level would catch the 64 but not the omitted value, since 0 is a valid level. Requiring a strict climb that ends below 64 covers both, and it also catches swapped neighbours and a whole missing ring, which would be a row of zeros. The arrays are already constexpr, so static_assert can read them where they stand and start-up does no extra work.

The rule has limits. A wrong level that still climbs, such as 32 in place of 31, passes, and textColours holds finished colours, so the rule does not apply to it. A future ring that repeats a level would be refused, but the nine present rings all climb strictly and end at 63, 28 or 16. The code that fills the table does not change, so callers of Screen_InitTables get the same palette. The assertions need no runtime test of their own; a test that compares a few palette entries with known colours is still the right guard against plausible but wrong levels.

@@ -16,6 +16,22 @@
 // The VGA's 6-bit colour levels widened to 8 bits, as its digital-to-analogue converter shows them.
 constexpr uint32_t Level(uint32_t sixBits) { return sixBits << 2 | sixBits >> 4; }
 
+// Whether each level is above the one before it and all fit in 6 bits. A level left out of an
+// initialiser is zero-filled at the end, so it breaks the climb.
+template <size_t Count>
+constexpr bool LevelsClimb(const uint32_t (&levels)[Count]) {
+  for (size_t i = 1; i < Count; ++i)
+    if (levels[i] <= levels[i - 1]) return false;
+  return levels[Count - 1] < 64;
+}
+
+template <size_t Rows, size_t Count>
+constexpr bool EveryRowClimbs(const uint32_t (&rows)[Rows][Count]) {
+  for (const auto& row : rows)
+    if (!LevelsClimb(row)) return false;
+  return true;
+}
+
 // The VGA's power-on colour table: the 16 text colours, 16 greys, then nine rings of 24 hues
 // (three brightnesses, each at three saturations) running blue, magenta, red, yellow, green,
 // cyan, and 8 blacks. Each ring climbs from its low level to its high level in four steps.
@@ -27,6 +43,9 @@
   constexpr uint32_t rings[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                                     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  static_assert(LevelsClimb(greys), "the grey levels must climb and fit in 6 bits");
+  static_assert(EveryRowClimbs(rings), "the levels of each hue ring must climb and fit in 6 bits");
+
   size_t at = 0;
   for (const uint32_t colour : textColours) table[at++] = colour;
   for (const uint32_t grey : greys) table[at++] = Rgb(Level(grey), Level(grey), Level(grey));
